On Windows, saving to a path such as "C:notes.txt", which means notes.txt in the current folder of drive C, goes wrong: the drive is treated as part of the file's name. The temporary file is then named in the program's own current folder, with a colon inside its name. For "C:\notes.txt" the reported folder is "C:", which is not the root of the drive.

The drive should belong to the folder, with or without a separator after it and also behind the "\\?\" prefix, so that temporaries are named beside the file they replace. Paths on other systems must split as they do today.

FolderOf and BaseNameOf each search for the last separator and cut the path there. That is enough on systems where a path is only names and slashes. On Windows kSeparators holds both slashes, but nothing in the splitting knows about drives, although a drive letter with its colon can stand directly before a name with no separator between them.

The clearest failure is "C:notes.txt". It contains no separator, so FolderOf returns "." and BaseNameOf returns the whole text, "C:notes.txt". TemporaryPrefixFor joins these into ".\.C:notes.txt.tallywick-". That is wrong in two ways. The folder is the program's current one, while the file is in the current folder of drive C, which can be a different folder. Also, Windows does not accept a colon as an ordinary character of a file name: on NTFS it separates a file from an alternate data stream, so the temporary would not be an ordinary file at all.

The second case is quieter. For "C:\notes.txt" the last separator is at index 2, so FolderOf returns the first two characters, "C:". The existing special case keeps the separator only when it is at index 0, which covers "/a" but not a drive root. On Windows "C:" alone means the current folder of that drive, not its root. TemporaryPrefixFor happens to hide this because it appends kSeparator, but anything that uses the result of FolderOf directly gets the wrong folder. A backend probably does so, and that still has to be checked.

These paths can plausibly reach this code. The command line tools hand an outPath to ReplaceFileWith and ReplaceFileContents, and that is probably what the user typed, so a drive-relative path is a fair input there. The header promises a temporary in the same folder as the file, and for such a path the present naming does not keep that promise.

I could patch each of the three functions with its own drive check, but then the rule for where the name begins would exist several times and could drift apart. I prefer one SplitPath that returns the folder and the name together, with FolderOf and BaseNameOf each returning one half. I also considered std::filesystem::path, which knows about drives, but its parent_path gives an empty path for a bare name and its string conversions on Windows depend on the active code page. These functions work on plain std::string, and I want them to keep passing the bytes through unchanged.

SplitPath first determines the root, which is the drive, if there is one, plus one separator if it follows directly. If no separator lies beyond the root, the folder is the root itself, or "." when there is no root, and the name is the rest. Otherwise the path is cut at the last separator, as today. For "C:notes.txt" the root is two characters long, so the folder is "C:" and the name is "notes.txt". For "C:\notes.txt" the root is three characters long, so the folder is "C:\" and the name is again "notes.txt".

TemporaryPrefixFor needs one more condition. Today it adds a separator whenever the folder does not end in one, and with the folder "C:" that would give "C:\.notes.txt.tallywick-", which lies in the root of the drive instead of its current folder. A folder that consists of just a drive therefore gets no separator, and the prefix becomes "C:.notes.txt.tallywick-". For "C:\notes.txt" the folder already ends in a separator, so the prefix is "C:\.notes.txt.tallywick-", exactly as it is now.

DriveLength decides what counts as a drive: one ASCII letter followed by a colon, optionally behind the "\\?\" prefix that Windows uses for long paths. With that prefix, "\\?\C:\notes.txt" gets the folder "\\?\C:\" where it gets "\\?\C:" today. Network paths such as "\\server\share\notes.txt" have no drive letter, so they are still cut at the last separator and give "\\server\share". The letter test already exists inside IsLetterOrDigit, so I split it out as IsLetter, and IsLetterOrDigit accepts the same characters as before.

On other systems a colon is an ordinary character, and a file may really be called "C:notes.txt". The constant kHasDrives is false there, so DriveLength returns 0 and the root is at most one leading slash. The results then match the present ones: "/a" gives "/" and "a", "a/b" gives "a" and "b", "a" gives "." and "a", and "//a" gives "/" and "a". Using a constant instead of a second #ifdef around the function means that the drive code is compiled on every system, so a mistake in it shows up in any build.

The folder that SplitPath returns is never empty, which matters because TemporaryPrefixFor calls back() on it. It is either ".", a root of at least one character, or the text before a separator that lies beyond the root. That last text cannot be empty, because a separator at index 0 always belongs to the root. An empty path gives "." and an empty name, as it does now.

A test should pin FolderOf, BaseNameOf and TemporaryPrefixFor. On Windows the useful inputs are "C:notes.txt", "C:\notes.txt", "C:sub\notes.txt" and "\\?\C:\notes.txt", and the third should keep its present folder, "C:sub". On other systems the test should cover "/a", "a/b", "a" and "//a", and it should check that "C:notes.txt" stays one whole name in the folder ".". A Windows test that replaces a file through a drive-relative path would also confirm that the backend accepts such a prefix.

@@ -1,5 +1,7 @@
 /*
  * Splits paths and names temporaries for the system backends, and chains the two backend steps.
+ * On Windows a drive belongs to the folder of a path, never to the file's name, even when no
+ * separator follows it.
  * ReplaceFileWith has WriteTemporaryWith write a hidden temporary beside the file, then has
  * MoveOver rename it over the file only when that write reported no error. The byte-string calls
  * wrap their bytes into a producer that hands them over in one write. ReplacedFileNameOf undoes
@@ -15,14 +17,41 @@
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
 constexpr char kSeparator = '\\';
+constexpr bool kHasDrives = true;
 #else
 constexpr const char* kSeparators = "/";
 constexpr char kSeparator = '/';
+constexpr bool kHasDrives = false;
 #endif
+
+// What Windows allows before a drive to lift the length limit of a path.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+bool IsSeparator(char c)
+{
+    return std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
+
+// How many characters at the start of `path` name its drive: 2 for "C:\a" and "C:a", 6 for
+// "\\?\C:\a", and 0 when there is none, as for every path outside Windows.
+std::size_t DriveLength(std::string_view path)
+{
+    if (!kHasDrives)
+        return 0;
+    const std::size_t letter = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    if (path.size() < letter + 2 || !IsLetter(path[letter]) || path[letter + 1] != ':')
+        return 0;
+    return letter + 2;
 }
 
 // A writer's bytes given at once. A failed write is reported by the backend with its reason.
@@ -34,33 +63,48 @@
     };
 }
 
+struct PathParts {
+    std::string folder; // never empty
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    // The root is the drive, if any, and the separator right after it.
+    const std::size_t drive = DriveLength(path);
+    const bool separated = drive < path.size() && IsSeparator(path[drive]);
+    const std::size_t root = separated ? drive + 1 : drive;
+    const std::size_t separator = path.find_last_of(kSeparators);
+    // Without a separator beyond the root, the folder is the root, or the current folder when
+    // there is no root: "/a" gives "/", "C:\a" gives "C:\", "C:a" gives "C:" and "a" gives ".".
+    if (separator == std::string::npos || separator < root)
+        return {root == 0 ? std::string(".") : path.substr(0, root), path.substr(root)};
+    // "a/b" gives "a".
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos)
-        return ".";
-    // No separator means the current folder, and a separator at the very start keeps the root:
-    // "/a" gives "/" and "a/b" gives "a".
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    return SplitPath(path).folder;
 }
 
 std::string BaseNameOf(const std::string& path)
 {
-    const size_t separator = path.find_last_of(kSeparators);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return SplitPath(path).name;
 }
 
 std::string TemporaryPrefixFor(const std::string& path)
 {
-    std::string folder = FolderOf(path);
+    PathParts parts = SplitPath(path);
     // A folder that already ends in a separator, such as the root, gets none added: "/x" gives
-    // "/.x" followed by the mark, and "a/x" gives "a/.x" followed by it.
-    if (folder.find_last_of(kSeparators) != folder.size() - 1)
-        folder += kSeparator;
+    // "/.x" followed by the mark, and "a/x" gives "a/.x" followed by it. Nor does a drive alone,
+    // as a separator would turn its current folder into its root: "C:x" gives "C:.x".
+    if (!IsSeparator(parts.folder.back()) && DriveLength(parts.folder) != parts.folder.size())
+        parts.folder += kSeparator;
     // A hidden sibling, so a half-written file never carries the real name.
-    return folder + "." + BaseNameOf(path) + std::string(kTemporaryMark);
+    return parts.folder + "." + parts.name + std::string(kTemporaryMark);
 }
 
 std::string ReplaceFileWith(const std::string& path, const ProduceBytes& produce, const ReplaceOptions& options)
